The update-check tests interrupt a check halfway only by activating a generation or starting a second check. Nothing pins what happens when a generation is rejected during a download, when the running check is cancelled, or when the archive or feed download fails after the metadata arrives. The tests also do not show that a check superseded by an activation leaves the store able to check again. Please cover these interruptions, including what is saved, what is staged and whether a later check succeeds, because a store stuck after one would silently stop receiving updates.

The store runs a check as one task that waits on up to three downloads: the release metadata, the archive and the feed. While it waits, other operations on the store can run. The comment in `fakeFetch` describes that gap as the place where tests activate a generation or start a second check. Those are two of the things that can happen there, and the others deserve the same attention.

The header of the package store promises more than that comment covers. `checkForUpdate` stops with `stale` when an activation or a rejection happened while it waited, so rejection is an equal half of the contract. The task header promises that a cancelled task stops with `CancellationError` at its next await and drops what that await produced. A check is such a task, and its handle offers `cancel()`.

The second weakness is what follows an interruption. `AnActivationDuringADownloadSupersedesTheCheck` ends once the seed's folder is the one left. It does not ask the store for another check. The store has a private flag for a running check, and a concurrent check gives nothing while one runs. If an interrupted check left that flag set, later checks would probably return an empty result with no error. That failure is quiet, so a test has to look for it on purpose.

I therefore end that test with `check(true)`. The offer for `2025.1201.7` is still in `answers`, and the seed is now current. Under the present lines the test finishes with `staged` empty. With the new lines it goes on to require a staged generation with that version, while `current` is still the seed. The force is needed because the superseded check has probably saved an attempt at the same clock time, which would throttle an ordinary one.

To stop at a chosen download, the activation test has its own loop, which runs steps first and the network only when no step is ready, until `requested.size()` reaches 3. The new tests need the same loop with other counts. I move it into the fixture as `driveUntilRequested`, with the count as its parameter. For a count of 3 the condition is exactly the one in use today, so the activation test still stops with the feed request recorded and its answer undelivered.

I considered letting `fakeFetch` take a callback that performs the interruption at a given address. That would run the interruption inside the check's own step, before the fetch has suspended, which is not how another caller reaches the store. Stopping the executors from outside keeps the order honest: the check is suspended, something else happens, and then the answer arrives. It also leaves the fake network as simple as it is.

For the rejection I first make the seed current and stage a release, then publish a second one a day later. Rejecting the seed itself would be shorter, but it could leave the store with no generation at all, and what a check does then is a separate question. With the seed current, the rejection of `2025.1201.7` is the only disturbance. The check has asked for the metadata and nothing else when `store.reject` runs.

After driving that check to its end I expect the message `The blocking update was superseded.`, no staged generation, an attempt time of now and a successful-check time that is still a day old. Then a forced check must stage `2025.1201.8`. This shows that the rejection counts against the pair it named and not against the newer offer. I interrupt at the metadata because the result must then be decided before anything is staged, whatever the order of the later comparisons.

For cancellation I go through all three downloads, since each is a separate await. Take the second one as an example. `driveUntilRequested(2)` stops with the metadata request and the archive request recorded. After `handle.cancel()` and `drive()`, the archive answer is delivered to a task whose token is cancelled, so `result()` throws `platform::CancellationError` and `requested` still holds two addresses. A third address there would mean the check went on after being cancelled.

The root coroutine tests the token again when its awaited task ends, so the exception type alone says little about the store. The useful assertions are the ones about the store: the request count, the saved times, the staged pointer and the folder list. A forced check after the loop must then stage the offer. I expect the running flag to be cleared by the same cleanup that handles any other exception, and this last check is what confirms it.

Failures need a different treatment because they interact with the throttle. I leave out one answer at a time, first the archive and then the feed. `fakeFetch` records a request before looking it up, so with the archive missing the list is the metadata and the archive address, and with the feed missing it is all three. Both cases must report `HTTP status/source/size`, and neither may leave a half-made generation behind.

Right after each failure I publish the complete offer again and run an ordinary check. It has to return `std::nullopt` with an empty `requested`, because the failed attempt blocks the next one for an hour. Then the clock moves on by one hour, which is enough for the next case to run without force. After the second case the last hour has passed too, so the final ordinary check stages `2025.1201.7` and records its success at the new time.

The cancelled and the failed checks must leave the same state, so I put those expectations in one fixture function, `expectOnlyTheAttemptWasSaved`. It requires no current generation, the seed still staged, an attempt at the present time, no successful check and only the seed's folder. It applies to tests that begin from the freshly constructed fixture. The activation and rejection tests change the pointers deliberately, so they state their own expectations.

Besides the tests, the file needs the header that declares `CancellationError`, because naming the type should not rest on another header pulling it in. The comment in `fakeFetch` also has to mention rejection and cancellation, or it would describe the gap too narrowly. The expectations follow documented behaviour of the store and of tasks, so I expect no production change. If one of them fails, it points to a real fault in how an interrupted check cleans up.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "package_fixture.h"
+#include "platform/core/cancel_token.h"
 #include "platform/core/executor.h"
 #include "platform/core/task.h"
 #include "platform/core/testing/manual_clock.h"
@@ -150,7 +151,7 @@
     if (found == answers.end()) throw WebBlockingPackageError::invalid("HTTP status/source/size");
     auto arrive = [answer = found->second] { return answer; };
     // The check stays suspended here until `network_` is run; this is the gap in which tests
-    // activate a generation or start a second check.
+    // activate or reject a generation, cancel the check or start a second one.
     std::string bytes = co_await platform::onBackground(network_, std::move(arrive));
     co_return bytes;
   }
@@ -175,6 +176,22 @@
     // drains both queues on every pass.
     while (steps_.runAll() + network_.runAll() > 0) {
     }
+  }
+  // Runs one step at a time, and turns to the network only when no step is ready, until `count`
+  // requests are recorded. The answer to the last of them is then still undelivered.
+  void driveUntilRequested(std::size_t count) {
+    while (requested.size() < count && (steps_.runNext() || network_.runNext())) {
+    }
+  }
+  // What a check that ended halfway must leave of the store the constructor made: the seed staged
+  // as before and the time of the attempt, but no success and no half-made generation.
+  void expectOnlyTheAttemptWasSaved() {
+    const WebBlockingStoreState state = store.disk().snapshot;
+    EXPECT_EQ(state.current, std::nullopt);
+    EXPECT_EQ(state.staged, seed);
+    EXPECT_EQ(state.lastAttempt, now());
+    EXPECT_EQ(state.lastSuccessfulCheck, std::nullopt);
+    EXPECT_EQ(platform::localFileSystem().list(store.files().generationsFolder()), std::vector<std::string>{seed.id});
   }
   // A failure inside the check is thrown again by `result()`, which is how `packageErrorOf` around
   // this call gets to see it.
@@ -364,10 +381,7 @@
   const std::string tag = "2025.1201.7";
   publish(tag, testing::packageBuilder(testing::validManifest(tag)).build(), testing::feedWithBuild(50));
   auto handle = start();
-  // Runs one step at a time and turns to the network only when no step is ready. It stops as soon
-  // as the third request, the feed, is recorded and before its answer is delivered.
-  while (requested.size() < 3 && (steps_.runNext() || network_.runNext())) {
-  }
+  driveUntilRequested(3);
   ASSERT_EQ(requested.back(), feedURL());  // waiting on the feed
   auto second = start();  // a second check meanwhile gives nothing at once
   // Only `steps_` may run here; running `network_` would hand the feed to the first check before
@@ -385,6 +399,12 @@
   // The archive had already arrived when the check was superseded, yet no generation was made from
   // it.
   EXPECT_EQ(platform::localFileSystem().list(store.files().generationsFolder()), std::vector<std::string>{seed.id});
+
+  // The superseded check no longer counts as running, so the next one stages the offer.
+  const std::optional<WebBlockingGeneration> staged = check(true);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->version, tag);
+  EXPECT_EQ(store.disk().snapshot.current, seed);
 }
 
 TEST_F(UpdateCheck, AnActivationDuringTheMetadataDownloadWinsOverWhatArrives) {
@@ -399,6 +419,91 @@
   drive();
   ASSERT_TRUE(handle.isDone());
   EXPECT_EQ(testing::errorDescriptionOf([&] { handle.result(); }), "The blocking update was superseded.");
+}
+
+TEST_F(UpdateCheck, ARejectionDuringADownloadSupersedesTheCheck) {
+  // With the seed current, a generation is still held after the staged one is rejected.
+  store.activate(seed);
+  const std::string first = "2025.1201.7";
+  publish(first, testing::packageBuilder(testing::validManifest(first)).build(), testing::feedWithBuild(50));
+  const std::optional<WebBlockingGeneration> staged = check();
+  ASSERT_TRUE(staged);
+  const platform::Timestamp checkedAt = now();
+
+  clock.advance(hours(24));
+  const std::string second = "2025.1201.8";
+  publish(second, testing::packageBuilder(testing::validManifest(second)).build(), testing::feedWithBuild(51));
+  requested.clear();
+  auto handle = start();
+  driveUntilRequested(1);
+  ASSERT_EQ(requested, std::vector<std::string>{releaseURL()});
+  store.reject(*staged);
+  drive();
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(testing::errorDescriptionOf([&] { handle.result(); }), "The blocking update was superseded.");
+  EXPECT_EQ(store.disk().snapshot.staged, std::nullopt);
+  EXPECT_EQ(store.disk().snapshot.lastAttempt, now());
+  EXPECT_EQ(store.disk().snapshot.lastSuccessfulCheck, checkedAt);
+
+  // Only the first pair was refused; the second is staged by the next check.
+  const std::optional<WebBlockingGeneration> next = check(true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->version, second);
+}
+
+TEST_F(UpdateCheck, ACancelledCheckStagesNothingAndLetsTheNextRun) {
+  const std::string tag = "2025.1201.7";
+  publish(tag, testing::packageBuilder(testing::validManifest(tag)).build(), testing::feedWithBuild(50));
+  // Cancelled while it waits on the metadata, then on the archive, then on the feed.
+  for (std::size_t download = 1; download <= 3; ++download) {
+    SCOPED_TRACE(download);
+    requested.clear();
+    auto handle = start(true);
+    driveUntilRequested(download);
+    handle.cancel();
+    drive();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), platform::CancellationError);
+    EXPECT_EQ(requested.size(), download);  // nothing was asked for afterwards
+    expectOnlyTheAttemptWasSaved();
+  }
+  const std::optional<WebBlockingGeneration> staged = check(true);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->version, tag);
+}
+
+TEST_F(UpdateCheck, AFailedArchiveOrFeedDownloadIsRetriedAfterAnHour) {
+  const std::string tag = "2025.1201.7";
+  const std::string archive = testing::packageBuilder(testing::validManifest(tag)).build();
+  struct Case {
+    const char* name;
+    std::string missing;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"no archive", downloadUrl(tag), {releaseURL(), downloadUrl(tag)}},
+      {"no feed", feedURL(), {releaseURL(), downloadUrl(tag), feedURL()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(tag, archive, testing::feedWithBuild(50));
+    answers.erase(c.missing);
+    requested.clear();
+    EXPECT_EQ(packageErrorOf([&] { check(); }), "HTTP status/source/size");
+    EXPECT_EQ(requested, c.asked);
+    expectOnlyTheAttemptWasSaved();
+
+    // The offer is complete again, but the failed attempt still holds the next check back.
+    publish(tag, archive, testing::feedWithBuild(50));
+    requested.clear();
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_TRUE(requested.empty());
+    clock.advance(hours(1));
+  }
+  const std::optional<WebBlockingGeneration> staged = check();
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->version, tag);
+  EXPECT_EQ(store.disk().snapshot.lastSuccessfulCheck, now());
 }
 
 TEST_F(UpdateCheck, ARejectedPairOfferedAgainIsNotStaged) {
